GameInstallationTest spells out the same reset of the entity registry, the script registry and the pause menu's options maker in two places: at the start of the installation test and in teardown. Keep that reset in one place so the two cannot drift apart, with behaviour unchanged.

TearDown and the opening of EveryHookMakerAndRegistryTheGameReadsIsSet contain the same three calls in the same order: EntityFactory::ClearRegistry, ScriptMachine::ClearRegistry and ui::PauseMenu::SetOptionsMaker(nullptr). They serve one idea, which is that nothing installed earlier may satisfy a check meant for InstallGame. If someone adds another registry to one copy and forgets the other, either the test starts with leftovers or it leaves some behind, and neither mistake shows up as a compile error.

I give the fixture a static member function, ClearSharedInstallation, that makes these three calls, and I call it from both places. Moving the reset into a SetUp override would also remove the repetition, but it would then run before every test of the fixture, including the one about static set-up, which does no such clearing at its start today. An explicit call keeps the reset next to InstallGame, where the reader needs to see it. A static function is enough because the calls touch only program-wide state and no fixture member.

The two lists are not identical. TearDown also clears the makers of ScriptManager and DialogueManager, while the test's opening does not. I leave those two calls in TearDown. Moving them into the shared function would change what the test starts from, and that would be safe only if InstallGame itself sets both makers, which is probably so but is a separate question. The comment on TearDown needs a small rewording, because part of the clearing now happens inside the function it calls.

The order of calls stays the same in both places. For example, if an options maker is already set when the installation test begins, it is null just before InstallGame under the present lines and under the new ones. After TearDown it is null again in both versions. No new test is needed, since the existing checks after InstallGame already depend on this reset.

@@ -56,14 +56,20 @@
 // The next test of the program starts as bare as the ones before.
 class GameInstallationTest : public ::testing::Test {
 protected:
-    // Google Test runs this even after a failed ASSERT has left the body.
-    // ForgetProgramInstallation takes back the log, save hooks, forms, effects, menu screens and
-    // scripted handlers; the registries and makers below are not among them and are cleared here.
-    void TearDown() override {
-        flow_test::ForgetProgramInstallation();
+    // Clears the entity and script registries and the pause menu's options maker. Shared by
+    // TearDown and by a test that has to start bare before it installs the game.
+    static void ClearSharedInstallation() {
         EntityFactory::ClearRegistry();
         ScriptMachine::ClearRegistry();
         ui::PauseMenu::SetOptionsMaker(nullptr);
+    }
+
+    // Google Test runs this even after a failed ASSERT has left the body.
+    // ForgetProgramInstallation takes back the log, save hooks, forms, effects, menu screens and
+    // scripted handlers; the registries and makers cleared after it are not among them.
+    void TearDown() override {
+        flow_test::ForgetProgramInstallation();
+        ClearSharedInstallation();
         ScriptManager::InstallMaker(nullptr);
         DialogueManager::InstallMaker(nullptr);
         // Put back rather than emptied: the registry is one shared object behind Get(), so the
@@ -82,9 +88,7 @@
 // screens by type, entity classes named in the type table, and item classes outside it.
 TEST_F(GameInstallationTest, EveryHookMakerAndRegistryTheGameReadsIsSet) {
     // Bare before: what an earlier test of the program installed cannot stand in.
-    EntityFactory::ClearRegistry();
-    ScriptMachine::ClearRegistry();
-    ui::PauseMenu::SetOptionsMaker(nullptr);
+    ClearSharedInstallation();
     InstallGame();
     const qzEngineServices& services = qzEngineServices::Get();
     const GameSaveHooks& save = InstalledGameSaveHooks();
